The tests for bulk bits and for drawing until a word falls below a limit only run on the single-stream test source, and they compare it with a second copy of itself. The eight-stream source that runs use by default never goes through them, and neither do the permutations built from it. Run these checks on both sources, against a reference that hands out the same words one at a time. Also confirm that cached bits survive a draw-until-below, and that equal word sequences give equal permutations. Keep the existing checks.

The two tests that matter here are BitsInBulkMatchSingleBits and DrawsUntilBelowMatchSingleDraws. Both build a `bulk` and a `single` source per round, both of type Xoshiro256 and both from the same seed. They then compare a bulk call on one with word-by-word or bit-by-bit calls on the other. That is a sound idea, but it only ever covers the single-stream source, which exists for tests.

The source a run uses by default is Xoshiro256x8, one per thread, with eight interleaved streams. It inherits `bits` and `draws_until_below` from RandomSource, so the logic is shared, but the words reach that logic through a different `refill`. A mistake in how that refill meets the buffer during a bulk draw would not show up in either test, because neither constructs an Xoshiro256x8.

There is a second weakness. Since `bulk` and `single` are the same class, they refill their buffers in the same way and at the same moments. RandomSource keeps a buffer of 32 words, and Xoshiro256 fills whatever capacity it is offered. An error tied to that refill pattern could affect both sides alike, and the comparison would still hold. A reference should not share the buffering behaviour of the thing it checks.

So I want a reference source that produces the same words but hands over exactly one per refill. InterleavedStreams does this. It keeps one state per seed, passes each seed through `usable_seed`, and steps the states in turn with `core::xoshiro_next`. With eight seeds, word 7 comes from stream 7 and word 8 comes from stream 0 again, which is the order that Xoshiro256x8 documents. With one seed it is simply the single stream.

I considered using two Xoshiro256x8 objects, as the tests do now with Xoshiro256. That would be shorter, but it would keep the shared refill pattern and would say nothing about whether the words are the right ones. Replaying a ScriptedRandom over a precomputed list is another option, but the number of words a round needs depends on the plan, so the list would need a generous guess at its length. A reference that computes words on demand avoids that.

Both tests need the same setup, and a permutation test needs it too, so I put it in `check_on_sources`. It derives eight seeds from the round number, runs the given check on an Xoshiro256 with the first seed, and then runs it on an Xoshiro256x8 with all eight. Each time it passes an InterleavedStreams over the matching seeds. The seeds differ in every stream and round because their first word is `8 * round + k + 1`. That matters for the eight-stream case, since identical opening words in several streams would hide a swapped order.

The step loops themselves stay as they are and become the body of a lambda taking two RandomSource references. This keeps every assertion in place, including the comparisons of whole words and single bits. The plan still lives outside the loop, so the choices keep varying from one round to the next. The rounds remain 200 for bits and 100 for draws, but each round now goes through the steps twice, once per source.

The single-stream seeds change as a consequence. In round 0 the bits test starts from {1, 2, 3, 4} today, and its first raw word would be 41943041. With the shared seeds, round 0 of the single stream starts from {1, 7, 0, 0x9E3779B97F4A7C15}. No assertion in these randomized parts depends on a particular word, only on agreement between two sources, so the change of seed costs nothing.

Take one step of the draws test with `count` 5. If the plan picks limit 0, no word is below it, so the expected answer is 5 and five words are drawn. If the plan picks 2^53, every word qualifies, because only its top 53 bits are compared, so the answer is 0 and one word is drawn. Today those answers are confirmed for Xoshiro256 only. Afterwards the same two answers are also required of Xoshiro256x8, and the `next_u64` comparison that follows shows whether it stopped at the right word.

The draws test also never takes a bit, so it cannot tell whether `draws_until_below` leaves the cached bits alone. I add a comparison of one `bit()` at the end of each step. The first step's bit draws a word and leaves 63 bits cached. The remaining 29 steps take theirs from that cache, so 34 bits are still unused after step 30. If a bulk draw dropped the cache, `bulk` would fetch another word where `single` does not, and the word comparisons would soon disagree.

Permutations deserve the same treatment because they consume these draws. RandomSequenceGenerator takes a RandomSource reference, so for the same word sequence it should return the same order whichever source supplies the words. I check this for lengths 2, 3, 10, 31, 32, 33 and 500, which include both sides of the 32-word buffer. Each result must also sort back to 0 up to n - 1. A final word from each source confirms that both are at the same position.

I prefer that to repeating frequency counts on the eight-stream source. Counts need a tolerance, and a second set of them would add another statistical threshold that a fixed seed has to satisfy. Equality with the reference is exact. How the generator turns words into indices does not matter to this check, as long as it draws only through the source it is given, which is probably the case.

Failure reporting needs some care. ASSERT macros in a lambda or helper only leave that function, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. The old messages named the round directly, but the lambda does not know it. A SCOPED_TRACE now carries the round, and another says whether one stream or eight were in use. The step number stays in the message of the bulk comparison.

Xoshiro256x8 picks its step function from the processor features when it is built, and the new checks use whatever is in force. I do not repeat them for each variant, because the header promises the same words from all variants and the bulk logic only sees words. The scripted parts at the end of both tests stay untouched, since they pin how many words are consumed and what happens when the script runs out. The headers needed are `<span>`, `<string>`, `<vector>` and the core xoshiro header.

@@ -5,8 +5,12 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ovila/core/error.hpp"
+#include "ovila/core/xoshiro.hpp"
 #include "ovila/genetic/generator.hpp"
 #include "test_support.hpp"
 
@@ -15,6 +19,60 @@
 
 using testing::index_word;
 using testing::U;
+
+using Seed = std::array<std::uint64_t, 4>;
+using StreamSeeds = std::array<Seed, Xoshiro256x8::lanes>;
+
+// Seeds for eight streams, different in every stream and every round.
+StreamSeeds stream_seeds(std::uint64_t round) {
+    StreamSeeds seeds{};
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        seeds[k] = {8 * round + k + 1, 3 * k + 7, round, 0x9E3779B97F4A7C15ULL ^ k};
+    }
+    return seeds;
+}
+
+// The reference for the seeded sources: single streams stepped in turn, their
+// words handed over one at a time, so that it shares no buffering with them.
+class InterleavedStreams final : public RandomSource {
+public:
+    explicit InterleavedStreams(std::span<const Seed> seeds) {
+        for (const Seed& seed : seeds) {
+            states_.push_back(usable_seed(seed));
+        }
+    }
+
+protected:
+    std::size_t refill(std::uint64_t* out, std::size_t /*capacity*/) override {
+        out[0] = core::xoshiro_next(states_[next_]);
+        next_ = (next_ + 1) % states_.size();
+        return 1;
+    }
+
+private:
+    std::vector<Seed> states_;
+    std::size_t next_ = 0;
+};
+
+// Runs `check(source, reference)` on the single stream and on the eight
+// streams, each with a reference that gives the same words.
+template <class Check>
+void check_on_sources(std::uint64_t round, const Check& check) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const StreamSeeds seeds = stream_seeds(round);
+    {
+        SCOPED_TRACE("one stream");
+        Xoshiro256 source(seeds[0]);
+        InterleavedStreams reference(std::span(seeds).first(1));
+        check(source, reference);
+    }
+    {
+        SCOPED_TRACE("eight streams");
+        Xoshiro256x8 source(seeds);
+        InterleavedStreams reference(seeds);
+        check(source, reference);
+    }
+}
 
 TEST(RandomSource, RangesAndRejection) {
     ScriptedRandom rng({index_word(0, 10), ~std::uint64_t{0}, 12345, 0, index_word(2, 3)});
@@ -52,9 +110,7 @@
     // Any mix of bulk and single draws sees the same bit stream and the same
     // words as single draws only, interleaved with whole words.
     Xoshiro256 plan({9, 8, 7, 6});
-    for (int round = 0; round < 200; ++round) {
-        Xoshiro256 bulk({static_cast<std::uint64_t>(round) + 1, 2, 3, 4});
-        Xoshiro256 single({static_cast<std::uint64_t>(round) + 1, 2, 3, 4});
+    const auto check = [&plan](RandomSource& bulk, RandomSource& single) {
         for (int step = 0; step < 40; ++step) {
             const std::uint64_t kind = plan.below(4);
             if (kind == 0) {
@@ -67,9 +123,12 @@
                 for (unsigned j = 0; j < count; ++j) {
                     expected |= static_cast<std::uint64_t>(single.bit()) << j;
                 }
-                ASSERT_EQ(bulk.bits(count), expected) << "round " << round << " step " << step;
+                ASSERT_EQ(bulk.bits(count), expected) << "step " << step;
             }
         }
+    };
+    for (std::uint64_t round = 0; round < 200; ++round) {
+        ASSERT_NO_FATAL_FAILURE(check_on_sources(round, check));
     }
 
     // Words are drawn only when the cached bits run out.
@@ -88,9 +147,7 @@
     // buffer refills: the same answers and the same words afterwards.
     Xoshiro256 plan({5, 6, 7, 8});
     const std::uint64_t limits[] = {0, 1, std::uint64_t{1} << 48, std::uint64_t{1} << 52, std::uint64_t{1} << 53};
-    for (int round = 0; round < 100; ++round) {
-        Xoshiro256 bulk({static_cast<std::uint64_t>(round) + 1, 9, 9, 9});
-        Xoshiro256 single({static_cast<std::uint64_t>(round) + 1, 9, 9, 9});
+    const auto check = [&](RandomSource& bulk, RandomSource& single) {
         for (int step = 0; step < 30; ++step) {
             const auto count = static_cast<std::size_t>(plan.below(100));
             const std::uint64_t limit = limits[plan.below(5)];
@@ -98,9 +155,14 @@
             while (expected < count && (single.next_u64() >> 11) >= limit) {
                 ++expected;
             }
-            ASSERT_EQ(bulk.draws_until_below(count, limit), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(bulk.draws_until_below(count, limit), expected) << "step " << step;
             ASSERT_EQ(bulk.next_u64(), single.next_u64());
-        }
+            // Bits cached from an earlier word outlast the draws.
+            ASSERT_EQ(bulk.bit(), single.bit()) << "step " << step;
+        }
+    };
+    for (std::uint64_t round = 0; round < 100; ++round) {
+        ASSERT_NO_FATAL_FAILURE(check_on_sources(round, check));
     }
     // One word at a time from a scripted source; running out is reported.
     ScriptedRandom rng({ScriptedRandom::word_for_uniform(0.5), 0, ScriptedRandom::word_for_uniform(0.25)});
@@ -166,6 +228,26 @@
     }
 }
 
+// The words alone decide a permutation, however many of them the source
+// hands over at a time.
+TEST(RandomSequenceGenerator, SameWordsGiveSamePermutations) {
+    RandomSequenceGenerator generator;
+    const auto check = [&generator](RandomSource& source, RandomSource& reference) {
+        for (const std::uint64_t n : {2U, 3U, 10U, 31U, 32U, 33U, 500U}) {
+            Genes order = generator.generate(source, n);
+            ASSERT_EQ(order, generator.generate(reference, n)) << n << " genes";
+            std::sort(order.begin(), order.end());
+            Genes expected(n);
+            std::iota(expected.begin(), expected.end(), Gene{0});
+            ASSERT_EQ(order, expected) << n << " genes";
+        }
+        ASSERT_EQ(source.next_u64(), reference.next_u64());
+    };
+    for (std::uint64_t round = 0; round < 50; ++round) {
+        ASSERT_NO_FATAL_FAILURE(check_on_sources(round, check));
+    }
+}
+
 TEST(RandomSequenceGenerator, UniformPermutations) {
     RandomSequenceGenerator generator;
     ScriptedRandom none({});
